BM_CircuitRead measures the circuit read only with the parameter values of every element. A tool that runs one compound analysis can limit the read to the elements its settings name. Measure that case beside the full read, so that the saving can be seen.

BM_CircuitRead constructs a host::NgSpiceEngine and leaves it in its default state, so what it measures is the full read: device tables, an operating point and every parameter value in forked children. The engine also offers ReadValuesOnlyFor, which restricts the values to the elements a settings record names, while the other elements keep their parameter tables without values. The engine's own description calls reading every value the largest fixed cost for a tool that runs one compound analysis. The benchmark does not exercise that path, so it cannot show what the restriction saves or whether it stops saving anything.

I make the choice a benchmark argument, named named_only, instead of writing a second function. Both cases then share one loop and one set of counters, so they can differ only in the restriction. For the record I use MonteSettings, because a hand-written list of elements could drift from the analysis this program measures. I parse that text and pass the nested list of its first item, which leaves out the outer MONTE label. ReadValuesOnlyFor takes effect at the next read, so the call belongs right after the engine is constructed, before any circuit is loaded.

With argument 0 the branch is not taken and the engine reads every value, as it does now. With argument 1 the engine receives the Monte Carlo record and reads values only for the members and tolerances in it. If the settings text yields no item, the benchmark reports an error and returns, because continuing would present a full read as a restricted one.

The registration needs both arguments and keeps the millisecond unit and the 10 iterations per case. The reported name now carries the argument, for example named_only:0, so a script that matches the whole old name has to be adapted, while a filter on BM_CircuitRead selects both cases. What needs checking is that both cases finish without an error. I would not assert a ratio between their times, since that depends on the machine and on how small this circuit is.

@@ -559,10 +559,21 @@
     state.counters["canal/plain"] = plainSeconds > 0 ? canalSeconds / plainSeconds : 0.0;
 }
 
-/// Reading the amplifier's members: device tables, an operating point, every parameter value
-/// in forked children.
+/// Reading the amplifier's members: device tables, an operating point, parameter values in
+/// forked children. Argument 0: the values of every element; 1: of only the elements that the
+/// Monte Carlo settings above name, as a tool that runs just that analysis needs them.
 void BM_CircuitRead(benchmark::State& state) {
     host::NgSpiceEngine engine(host::NgSpiceSession::Get());
+    if (state.range(0) != 0) {
+        CPropertyList list;
+        list.Parse(MonteSettings());
+        CPropertyItem item;
+        if (!list.GetNth(0, item)) {
+            state.SkipWithError("the MONTE settings were not read");
+            return;
+        }
+        engine.ReadValuesOnlyFor(item.GetPropertyList());
+    }
     std::string error;
     double seconds = 0.0;
     int round = 0;
@@ -600,6 +611,11 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(BM_CircuitRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CircuitRead)
+    ->ArgName("named_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
